`--trace` shows the timed output of a single run of each program, so nobody can tell from the benchmark which part of the start is slow in general and which was slow once. Add a repeatable `--milestone TEXT` option that names output lines of interest, in order. For both programs, the timed runs should be summarised per milestone: typical arrival, typical time since the previous milestone and its spread, and how many runs reached it. A failed start should say which milestone it reached last, and failed launcher starts should be totalled that way. An empty text is refused. Without the option the output stays as it is.

The benchmark answers one question well, which is how long the launcher takes next to the bare page load. When the ratio is too high, the next question is where the time goes, and the only help for that from the timed runs themselves is `--trace`. It calls `printTrace` with the result of `medianRun`, so it prints the lines of one run per program. That run has a typical total, but nothing says that each part of it is typical.

The data for a better answer already exists. Every `RunResult` carries `lines`, each with an `arrival` and a `text`, and `bareRuns` and `launcherRuns` are still available when the medians have been printed. What is missing is a way to say which lines matter and a summary of those lines across the runs.

I considered matching lines between runs automatically, by equal text. That probably fails on real log output, because log lines tend to carry times, paths or identifiers that differ from run to run. Letting the user name the lines is more reliable. It also fits how the benchmark already finds the load line, since `timeUntilLine` waits for a line that contains a marker. A milestone is therefore a text that a line must contain, and `--milestone` can be given as often as needed.

The order of the milestones needs a rule. If each text were looked up on its own from the first line, two texts could be found in the reverse order, and the time between them would be negative. I search for each milestone after the line of the milestone reached before it. The steps then follow the order of the output, and giving the same text twice stands for its first and second line.

That rule has two consequences which I accept. Milestones given in the wrong order show up as not reached, which the run count makes visible. One line can also satisfy only one milestone, even if it contains two of the texts. A milestone that is missing from a run does not move the search position, so the ones after it are still looked for from the last line that matched.

For each milestone I collect two figures per run: the arrival, and the step since the previous milestone which that same run reached. Taking the step inside each run matters. Subtracting one median arrival from another would mix different runs, and one run with a slow beginning would blur every later step. The price is that the median steps need not add up to the median arrival, which is normal for medians. Beside the median step I print the shortest and the longest one, so that a step which is slow once can be told from one that is always slow.

The table ends with a row for the load line, taken from `elapsed` rather than from `lines`. This accounts for the time between the last milestone and the loaded frontend, which would otherwise be left out. It also means that the summary does not depend on whether the load line itself is among the recorded lines.

Take a launcher run that writes "Creating window" at 410.5 ms and "Page requested" at 900.0 ms and loads at 1500.0 ms. Today `--milestone "Creating window"` ends in the `unknown option: --milestone` error from `parse`. With both texts given, this run contributes arrivals of 410.5, 900.0 and 1500.0 and steps of 410.5, 489.5 and 600.0. If "Page requested" never appeared, its row would get nothing from this run, and the step to the load line would be 1089.5.

A milestone that no run reached needs care, because it has neither a median nor a smallest step. Its row shows dashes and a count such as 0/5 and skips the calculation. This will be common in the table of the bare page load, which probably writes few of the launcher's log lines. I still print that table, because a line that both programs write is exactly the one worth comparing.

Failed starts deserve the same treatment. `printFailure` shows the reason and up to 40 last lines, or everything with `--trace`, and the reader has to work out how far the start came. With milestones given, it can name the last one reached and when, or say that none was reached. It then needs the milestones as well as the trace flag, so I pass it the whole `Settings` object, and both call sites change accordingly.

When several launcher starts fail, the closing message gives only their number. I keep a counter for each possible last milestone, with position zero for starts that reached none, and print the positions that are not zero under that message. If two starts stop after the same milestone and one reaches none, that reads as two short lines. Warm-up starts are included there, because `launcherFailures` and the total beside it include them too. This also helps when no launcher start succeeds, since `benchmark` then returns before the medians and no table is printed.

An empty text has to be refused. Every line contains the empty string, so `--milestone ""` would match whatever line comes next and give a plausible but meaningless row. `parse` already reports bad values by throwing `std::invalid_argument`, and I do the same here. An option without any value needs nothing new, because the check ahead of the value options probably covers it already.

Without milestones the output must not change. The tables, the progress sentence and the totals all depend on the list being non-empty, and the counter for failed starts then has one element that is never printed. The ratio passed to `targetLine` is not touched, so a script that reads the target lines gets the same text as before. The search runs only after a program has been timed, so it adds nothing to the measured times.

A test should pin down the search and the steps with a hand-built `RunResult`: a text given twice, a milestone missing in the middle, texts in the wrong order, and a run without lines. These functions sit in the unnamed namespace of a program, so for now the practical check is to run the benchmark with a known log text and compare the table with `--trace --runs 1`. With a single run, the median arrivals have to equal the times in the trace, apart from nothing but the load line's own row, which comes from `elapsed`.

@@ -1,6 +1,6 @@
 // orv-launcher-bench --launcher <ORVlauncher.exe> --bare <orv-bare-page-load> --page <index.html>
 //                    [--runs N] [--warmup N] [--timeout SECONDS] [--logging-level N] [--online|--offline]
-//                    [--trace] [--keep-machine]
+//                    [--trace] [--milestone TEXT]... [--keep-machine]
 //
 // Times the launcher's start to its frontend being loaded next to a bare load of the same page,
 // on one fake machine (BenchMachine.h), in one run, on the display of the environment. Each start
@@ -14,6 +14,10 @@
 // is a loopback HTTPS service that answers every request with success (online), then a closed
 // loopback port (offline); --online or --offline runs only one of them.
 // --trace prints the output of the median run of each with the time each line arrived.
+// --milestone names a line of the output by a text it contains; given several times, the lines are
+// looked for in that order. For each program it prints when its timed runs reached each milestone
+// and how long they took from the one before (medians, and the range of the steps), and for a
+// start that failed the last milestone it reached.
 // --keep-machine leaves the last fake machine in place and prints how to start the launcher there
 // by hand (under a profiler, say); offline it needs nothing else, online its backend is gone.
 
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,6 +46,7 @@
 
 namespace {
 
+using orv::launcher_bench::OutputLine;
 using orv::launcher_bench::RunResult;
 using std::chrono::microseconds;
 
@@ -59,6 +65,8 @@
     int loggingLevel = 0;
     bool trace = false;
     bool keepMachine = false;
+    /// Texts of output lines, in the order in which the lines are expected.
+    std::vector<std::string> milestones;
     std::vector<bool> offline{false, true};
 };
 
@@ -107,6 +115,12 @@
             settings.timeoutSeconds = number(option, value, 1);
         } else if (option == "--logging-level") {
             settings.loggingLevel = number(option, value, 1);
+        } else if (option == "--milestone") {
+            // Every line contains the empty text.
+            if (*value == '\0') {
+                throw std::invalid_argument(option + " needs a text that is not empty");
+            }
+            settings.milestones.emplace_back(value);
         } else {
             throw std::invalid_argument("unknown option: " + option);
         }
@@ -140,13 +154,56 @@
     }
 }
 
-/// The reason and the last lines of the output; all of it with --trace.
-void printFailure(const char* what, const RunResult& result, bool wholeOutput)
+/// When the run reached each milestone, in milliseconds since its start; no value for one it did
+/// not reach. Each is looked for after the line of the milestone reached before it, so that the
+/// times never go backwards and a text given twice stands for its first two lines.
+std::vector<std::optional<double>> milestoneArrivals(const RunResult& run, const std::vector<std::string>& milestones)
+{
+    std::vector<std::optional<double>> arrivals;
+    auto next = run.lines.begin();
+    for (const std::string& milestone : milestones) {
+        const auto found = std::find_if(next, run.lines.end(), [&milestone](const OutputLine& line) {
+            return line.text.find(milestone) != std::string::npos;
+        });
+        if (found == run.lines.end()) {
+            arrivals.push_back(std::nullopt);
+            continue;
+        }
+        arrivals.push_back(milliseconds(found->arrival));
+        next = found + 1;
+    }
+    return arrivals;
+}
+
+/// The position of the last milestone reached, counted from one; zero when none was.
+std::size_t lastReached(const std::vector<std::optional<double>>& arrivals)
+{
+    std::size_t position = arrivals.size();
+    while (position > 0 && !arrivals[position - 1].has_value()) {
+        --position;
+    }
+    return position;
+}
+
+/// The reason and the last lines of the output, all of it with --trace; then the last milestone
+/// reached when milestones were given.
+void printFailure(const char* what, const RunResult& result, const Settings& settings)
 {
     std::printf("%s: %s. %s (milliseconds since the start of its process):\n", what, result.failure.c_str(),
-                wholeOutput ? "Its output" : "Its last lines");
+                settings.trace ? "Its output" : "Its last lines");
     const std::size_t shown = 40;
-    printLines(result, wholeOutput || result.lines.size() <= shown ? 0 : result.lines.size() - shown);
+    printLines(result, settings.trace || result.lines.size() <= shown ? 0 : result.lines.size() - shown);
+    if (settings.milestones.empty()) {
+        return;
+    }
+    const std::vector<std::optional<double>> arrivals = milestoneArrivals(result, settings.milestones);
+    const std::size_t last = lastReached(arrivals);
+    if (last == 0) {
+        std::printf("It reached no milestone.\n");
+    } else {
+        std::printf("The last milestone it reached: \"%s\" at %.1f ms.\n", settings.milestones[last - 1].c_str(),
+                    arrivals[last - 1].value());
+    }
 }
 
 /// The run whose time is nearest the median.
@@ -161,6 +218,75 @@
 {
     std::printf("\nOutput of the %s's median run (milliseconds since the start of its process):\n", what);
     printLines(run, 0);
+}
+
+/// One milestone over the runs that reached it, in milliseconds.
+struct MilestoneTimes {
+    std::string text;
+    /// Since the start of the run.
+    std::vector<double> arrivals;
+    /// Since the milestone before it that the same run reached, or since the start of the run.
+    std::vector<double> steps;
+};
+
+/// The times of every milestone and, as the last entry, of the load line.
+std::vector<MilestoneTimes> milestoneTimes(const std::vector<RunResult>& runs,
+                                           const std::vector<std::string>& milestones, const char* loadedLine)
+{
+    std::vector<MilestoneTimes> table;
+    for (const std::string& milestone : milestones) {
+        table.push_back({milestone, {}, {}});
+    }
+    table.push_back({loadedLine, {}, {}});
+    for (const RunResult& run : runs) {
+        std::vector<std::optional<double>> arrivals = milestoneArrivals(run, milestones);
+        arrivals.push_back(milliseconds(run.elapsed));
+        double previous = 0.0;
+        for (std::size_t index = 0; index < arrivals.size(); ++index) {
+            if (!arrivals[index].has_value()) {
+                continue;
+            }
+            const double arrival = arrivals[index].value();
+            table[index].arrivals.push_back(arrival);
+            table[index].steps.push_back(arrival - previous);
+            previous = arrival;
+        }
+    }
+    return table;
+}
+
+void printMilestones(const char* what, const std::vector<RunResult>& runs, const std::vector<std::string>& milestones,
+                     const char* loadedLine)
+{
+    std::printf("\nMilestones of the %s (medians in milliseconds; step: since the milestone before it in the same "
+                "run):\n",
+                what);
+    std::printf("%9s %9s %20s %7s  %s\n", "reached", "step", "range of steps", "runs", "line");
+    for (const MilestoneTimes& times : milestoneTimes(runs, milestones, loadedLine)) {
+        const std::string count = fmt::format("{}/{}", times.arrivals.size(), runs.size());
+        if (times.arrivals.empty()) {
+            std::printf("%9s %9s %20s %7s  %s\n", "-", "-", "-", count.c_str(), times.text.c_str());
+            continue;
+        }
+        const auto [shortest, longest] = std::minmax_element(times.steps.begin(), times.steps.end());
+        const std::string range = fmt::format("{:.1f} to {:.1f}", *shortest, *longest);
+        std::printf("%9.1f %9.1f %20s %7s  %s\n", testing_support::median(times.arrivals),
+                    testing_support::median(times.steps), range.c_str(), count.c_str(), times.text.c_str());
+    }
+}
+
+/// How many failed starts came as far as each milestone; the first count is of those that reached none.
+void printFailuresByMilestone(const std::vector<int>& failuresAfter, const std::vector<std::string>& milestones)
+{
+    for (std::size_t position = 0; position < failuresAfter.size(); ++position) {
+        if (failuresAfter[position] == 0) {
+            continue;
+        }
+        const std::string reached =
+            position == 0 ? std::string("no milestone reached")
+                          : "last milestone reached \"" + milestones[position - 1] + "\"";
+        std::printf("  %d: %s\n", failuresAfter[position], reached.c_str());
+    }
 }
 
 /// Runs the rounds with the backend online or offline; answers the target line.
@@ -218,6 +344,8 @@
     std::vector<RunResult> launcherRuns;
     std::vector<double> ratios;
     int launcherFailures = 0;
+    // The failed launcher starts by the position of the last milestone they reached (0: none).
+    std::vector<int> failuresAfter(settings.milestones.size() + 1, 0);
     for (int run = 0; run < settings.warmup + settings.runs; ++run) {
         const bool counted = run >= settings.warmup;
         RunResult bare;
@@ -226,7 +354,7 @@
             if ((turn == 0) == (run % 2 == 0)) {
                 bare = orv::launcher_bench::timeUntilLine(bareCommand, bareLoadedLine, timeout);
                 if (!bare.reached) {
-                    printFailure("The bare page load failed", bare, settings.trace);
+                    printFailure("The bare page load failed", bare, settings);
                     return testing_support::targetLine(targetName, 0, targetFactor,
                                                        "the bare page load failed: " + bare.failure);
                 }
@@ -235,8 +363,9 @@
                 // benchmark: it is shown, counted and left out of the times.
                 launcher = orv::launcher_bench::timeUntilLine(launcherCommand, launcherLoadedLine, timeout);
                 if (!launcher.reached) {
-                    printFailure("The launcher did not load its frontend", launcher, settings.trace);
+                    printFailure("The launcher did not load its frontend", launcher, settings);
                     ++launcherFailures;
+                    ++failuresAfter[lastReached(milestoneArrivals(launcher, settings.milestones))];
                 }
             }
         }
@@ -259,6 +388,9 @@
     if (launcherFailures > 0) {
         std::printf("\nLauncher starts that never logged \"%s\" within %d s: %d of %d\n", launcherLoadedLine,
                     settings.timeoutSeconds, launcherFailures, settings.warmup + settings.runs);
+        if (!settings.milestones.empty()) {
+            printFailuresByMilestone(failuresAfter, settings.milestones);
+        }
     }
     if (launcherTimes.empty()) {
         return testing_support::targetLine(targetName, 0, targetFactor, "the launcher never loaded its frontend");
@@ -272,6 +404,10 @@
     std::printf("Median of the paired ratios launcher / (bare + %.0f ms gamepad wait): %.2f (launcher - bare: "
                 "%.0f ms)\n",
                 gamepadWaitMilliseconds, testing_support::median(ratios), launcherMedian - bareMedian);
+    if (!settings.milestones.empty()) {
+        printMilestones("bare page load", bareRuns, settings.milestones, bareLoadedLine);
+        printMilestones("launcher", launcherRuns, settings.milestones, launcherLoadedLine);
+    }
     if (settings.trace) {
         printTrace("bare page load", medianRun(bareRuns, bareMedian));
         printTrace("launcher", medianRun(launcherRuns, launcherMedian));
